Make the two weekly printouts say when the week they show is incomplete. If a month file can only be read in part, the prints carry no hint of it: a day whose plans were lost looks like a day on which nobody works, and an empty cell in the employee list looks like a day off. Employees who got no row in a month are missing without a word. Each page should name the affected month and the employees left out, and the affected days should be recognisable, because people work from the paper. Prints of a completely loaded week must stay as they are.

A WeekSchedule can be incomplete and still be printable. The type documents that a month file which exists but cannot be read is shown as far as it reads, and each WeekMonth keeps the evidence: damagedPath for such a file, and in added the names of employees who got no row. Neither drawing function looks at these fields, so what the program knows about the gaps never reaches the paper.

In the dated layout the consequence is a plausible but wrong page. The loop prints day.label(), then the hour labels, and skips every row whose times equal kNoPlan. When a month's plans could not be read, its employees probably come from the roster with empty plans, so all of them are skipped. What remains is a date above bare hour labels, which is exactly how a day without any planned work looks.

The list layout has the same problem in its cells. Both r < 0 and a text equal to kNoPlan lead to continue, so the cell stays blank. For a month that was read whole, blank correctly means no plan. For a damaged month it only means that no plan is known, and a reader will take it for a day off.

The window may well show load messages on the screen, but a printed sheet is separated from that screen at once. Whoever reads it on the wall has not seen any message. That is why I want the information on the sheet itself and not in another dialog before printing. A question box would also change the sequence of dialogs for printWeekByDate and printWeekList, which the window calls without using their result, and it would still leave the paper silent.

Refusing to print a damaged week is another option, and I reject it. The readable part is often useful, and the schedule deliberately keeps showing it. Reusing the printer failure message would be worse, since nothing is wrong with the printer. So the document prints as before and carries a qualification.

I use two levels of information. A short mark, ※, goes directly on each affected day, because in a week across a month end only some of the days may be affected. A notice explains the mark and names the year and month of the file. The helper damagedMark looks up day.month in week.months() and returns the mark or an empty string. It checks the index first, so a schedule that holds no months simply gets no mark.

The notices come from weekNotices, at most two per month. The first says that the file could only be read in part and that plans on marked days may be missing. The second covers employees without a row and joins added.full and added.idOutOfRange, because for the reader both mean the same thing: this person is not on the sheet for that month. The cause matters to someone repairing the data, not to someone reading the plan.

That second list can be long, so its wording puts the count before the names. The notices go through ui::fittedText as plain text, which is set smaller first and then cut with an ellipsis if it is still too wide. With the count in front, a cut line still says how many people are affected, even if it can no longer name every one of them.

Position needs some care. In the dated layout the notices belong in header, so a day that continues on a new page is still qualified there. A week has at most two months, hence at most four notices. Starting at 160 with a pitch of 42, the fourth begins at 286, which leaves it room above the table at 345 and keeps all of them below the department name, whose band ends at 150. In the list I draw them in frame, 15 units under bottom, because that closes each page and the space above the day headings is narrow.

Take the week from 2007年7月29日 to 2007年8月4日 with a July file from which no plan can be read. Today the Sunday prints as "2007年7月29日(日)" with hour labels and no line below them. Afterwards the label reads "2007年7月29日(日)※", and the first line under the hours says 読み込めた予定はありません. In the list the heading changes from "29日(日)" to "29日(日)※", and a cell that is blank today shows ※. The August days keep their labels and blank cells if the August file is whole.

For the second kind of gap, suppose three employees get no row in August. Today the page gives no sign of them. Afterwards each page carries a line that begins 2007年8月の予定に表示されない従業員（3人）： and continues with their names. No day is marked in that case, since the plans that are shown were read correctly.

The extra line on an otherwise empty damaged day affects the manual line count. It occupies a line like an employee does, so it also needs the lower rule and the page break at k >= 55. I move that sequence into endLine and call it from both places. The order inside stays as it is: the vertical rules are finished first, while k and tableTop still belong to the old page, and only then come newPage, header and hourRow. If the line falls on k = 54, endLine raises k to 55 and starts the next page just as an employee line would.

There is one deliberate imprecision. A damaged file may have lost only values that do not concern the plan, and then a marked empty cell may really be a day off. damagedPath does not tell which part was lost, so the sheet says that plans may be missing instead of claiming that they are. Times that could be read are still printed unchanged in their cells, and only the heading above them carries the mark.

Tests should pin down the complete week first: no mark, no notice, and the same sequence of drawing calls as now. Next comes a week across a month end with one damaged file, checking that only that month's days are marked in both layouts and that the notice appears on every page. Further cases are a damaged day with no readable plan, the same day at the page limit, and a month with employees left out whose count and names are printed. How four notices look beside a long department name still has to be checked on a real page.

@@ -5,6 +5,10 @@
  * from weekPrintColumns; the list takes its order and row indexes from weekListLines. Both drawing
  * functions count lines by hand and must finish the rules of a page before they call newPage,
  * because the new header starts the count again.
+ *
+ * A week whose month files were not read whole, or that has no row for some employees, is printed
+ * all the same. Every page then carries notices that say so, and the days of a damaged month are
+ * marked, so that a gap in the data is not taken for a day off.
  */
 #include "shift/weekprints.h"
 
@@ -39,6 +43,51 @@
 QString hourLabel(int hourColumn) { return QString::number(hourColumn <= 23 ? hourColumn : hourColumn - 24); }
 
 ui::FileDay fileDay(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// Stands on every day whose month file could only be read in part, and opens the notice about it.
+const QString kDamagedMark = QStringLiteral("※");
+// "%1" the mark, "%2" the year and "%3" the month of the damaged file.
+const QString kDamagedNotice = QStringLiteral(
+    "%1%2年%3月のファイルは途中までしか読み込めませんでした。%1の日の予定は抜けている場合があります。");
+// "%1" the year, "%2" the month, "%3" the number of employees without a row, "%4" their names. The
+// number comes first, as a long list of names is cut at its end.
+const QString kMissingNotice = QStringLiteral("%1年%2月の予定に表示されない従業員（%3人）：%4");
+// The only line of a damaged day on which no plan could be read.
+const QString kNothingRead = QStringLiteral("読み込めた予定はありません");
+
+// The mark of a day whose month file is damaged; empty for a day that was read whole.
+QString damagedMark(const WeekSchedule& week, const WeekDay& day) {
+  const auto& months = week.months();
+  // A schedule that was never loaded has days but no months.
+  if (day.month < 0 || day.month >= int(months.size())) return {};
+  return months[std::size_t(day.month)].damagedPath.isEmpty() ? QString() : kDamagedMark;
+}
+
+// What the reader of a print must know about gaps in the week: at most two notices for each of its
+// months, none when everything was read and every employee has a row.
+QStringList weekNotices(const WeekSchedule& week) {
+  QStringList notices;
+  for (const WeekMonth& month : week.months()) {
+    if (!month.damagedPath.isEmpty())
+      notices << kDamagedNotice.arg(kDamagedMark).arg(month.year).arg(month.month);
+    // Why an employee has no row makes no difference on paper.
+    const QStringList missing = month.added.full + month.added.idOutOfRange;
+    if (!missing.isEmpty())
+      notices << kMissingNotice.arg(month.year)
+                     .arg(month.month)
+                     .arg(int(missing.size()))
+                     .arg(missing.join(QStringLiteral("、")));
+  }
+  return notices;
+}
+
+// Draws the week's notices one under the other from (x, y), each kept left of right.
+void drawNotices(PrintSurface& s, const WeekSchedule& week, double x, double y, double pitch, double right) {
+  for (const QString& notice : weekNotices(week)) {
+    ui::fittedText(s, x, y, notice, font(9), right);
+    y += pitch;
+  }
+}
 
 // Both weekly prints propose their file under the week's seven days.
 void setWeekFileTitle(ui::Printer& printer, const WeekSchedule& week) {
@@ -78,6 +127,9 @@
     // above the table; never cut.
     ui::fittedText(s, 100, 20, deptName, font(12), 530, ui::kBlack, ui::TextKind::Name, {5, 150});
     ui::fittedText(s, 550, 20, kTitle + week.weekLabel(), font(12), 2100);
+    // Between the name's band, which ends at 150, and the table, which starts at 345: the last of
+    // four notices begins at 286.
+    drawNotices(s, week, 100, 160, 42, 2100);
     k = 0;
   };
   const auto rule = [&](int line) { s.line(90, ruleY(line), right, ruleY(line)); };
@@ -95,10 +147,24 @@
     for (int c = cols.first; c < cols.first + cols.count; ++c)
       s.dashedLine(columnX(c), tableTop, columnX(c), ruleY(k));
   };
+  // Closes the table line k with its lower rule and moves on to the next one, on a new page when
+  // this one is full.
+  const auto endLine = [&] {
+    ++k;
+    rule(k);
+    if (k < 55) return;
+    // The dashed rules need the old k and tableTop, so they come before header() and hourRow() set
+    // both anew.
+    verticalRules();
+    s.newPage();
+    header();
+    hourRow();
+  };
 
   header();
   for (const WeekDay& day : week.days()) {
-    s.text(150, textY(k), day.label(), font(10));
+    const QString mark = damagedMark(week, day);
+    s.text(150, textY(k), day.label() + mark, font(10));
     ++k;
     if (k >= 55) {
       s.newPage();
@@ -117,16 +183,15 @@
       for (int c = cols.first; c < cols.first + cols.count; ++c)
         if (row.marks[std::size_t(c)])
           s.fillBox(columnX(c), 345.0 + 45.0 * (k + 0.3), cols.width, 45.0 * 0.4, kBarBlue);
-      ++k;
-      rule(k);
-      if (k >= 55) {
-        // The dashed rules need the old k and tableTop, so they come before header() and hourRow()
-        // set both anew.
-        verticalRules();
-        s.newPage();
-        header();
-        hourRow();
-      }
+      endLine();
+    }
+    // Bare hour labels would read as a day on which nobody works. On a damaged day that is not
+    // known, so the line says what is.
+    const bool nobodyPlanned = std::none_of(day.rows.begin(), day.rows.end(),
+                                            [](const WeekRow& row) { return row.timesText() != kNoPlan; });
+    if (nobodyPlanned && !mark.isEmpty()) {
+      ui::fittedText(s, 100, textY(k), kNothingRead, font(10), columnX(cols.first) - 5);
+      endLine();
     }
     // Drawn before the empty line is counted, so that the dashed rules end at the last employee's
     // lower rule.
@@ -175,7 +240,8 @@
       const QString label = week.day(g).label();
       // Keeps only what follows 月, as the title already names the week. Without that character
       // indexOf gives -1 and the whole label is printed.
-      s.text(430 + 200 * g, 200, label.mid(label.indexOf(QStringLiteral("月")) + 1), font(12));
+      const QString dayOnly = label.mid(label.indexOf(QStringLiteral("月")) + 1);
+      s.text(430 + 200 * g, 200, dayOnly + damagedMark(week, week.day(g)), font(12));
     }
     s.line(130, 255, 1845, 255, 4);
   };
@@ -188,6 +254,8 @@
     s.line(130, bottom, 1845, bottom, 6);
     s.line(130, 195, 130, bottom, 6);
     s.line(1845, 195, 1845, bottom, 6);
+    // Under the table, as the title and the day headings leave no room above it.
+    drawNotices(s, week, 130, bottom + 15, 25, 1845);
   };
 
   head();
@@ -204,9 +272,14 @@
     ui::fittedText(s, 150, y, line.name, font(12), 427 - 5, ui::kBlack, ui::TextKind::Name, {y - 3, y + 23});
     for (int g = 0; g < 7; ++g) {
       const int r = line.rows[std::size_t(g)];
-      if (r < 0) continue;
-      const QString text = week.day(g).rows[std::size_t(r)].timesText();
-      if (text == kNoPlan) continue;
+      const QString text = r < 0 ? kNoPlan : week.day(g).rows[std::size_t(r)].timesText();
+      if (text == kNoPlan) {
+        // An empty cell means no plan. On a damaged day the plan may only be lost, so the cell
+        // shows the mark that the notice explains.
+        const QString mark = damagedMark(week, week.day(g));
+        if (!mark.isEmpty()) s.text(428 + 200 * g, y, mark, font(12));
+        continue;
+      }
       // Times in two parts contain a space and start one point smaller. The right limit stays 3
       // units before the next day's rule, 624 against 627 for the first day.
       ui::fittedText(s, 428 + 200 * g, y, text, font(text.contains(QLatin1Char(' ')) ? 11 : 12), 427 + 200 * (g + 1) - 3);
